When the payload header is refused because of its entry names or destinations, the installer raises only a generic unexpected_error, so a developer cannot tell which entry is at fault. Make the reason readable in the debugger output, and keep the refusal itself as it is.

completeHeader refuses a parsed header in two cases: entry_faults returns something, or same_paths finds two resolved destinations that are one file. Both cases end in the same throw_compress_error(compress_errc::unexpected_error). The details are already computed at that point, since entry_faults returns one line of text per fault and same_paths returns the index pairs, but the code only asks whether each result is empty and then drops it.

The failed notification carries just an error code and a path, so a longer exception text would probably get lost on the way to the handler. I therefore send the reason to OutputDebugStringW immediately before each throw, which leaves the code and the exception unchanged. windows.h already arrives through the folder token header. Fault lines naming entries are probably UTF-8, like other messages built with to_utf8, so a small helper, trace_refusal, takes UTF-8 and converts it to UTF-16. That way a non-ASCII file name stays legible. The UTF-16 text never has more units than the UTF-8 text has bytes, so a buffer of reason.size() is large enough.

I write one line per refusal and not one per fault, because a damaged header could hold a very large number of bad entries. For faults, the line gives the total and the first fault. For a collision, it gives the first pair and the shared path, with the indexes raised by one so that they match the 1-based entry numbers of entry_faults.

Take an installation folder of C:\App, no temporary folder, and a header whose entries 1 and 3 store a.dll under <InstallPath> and <Temporary>. same_paths gives the pair (2, 0). Today that yields a bare unexpected_error. With the change the same error follows the line "payload header refused: entries 1 and 3 both go to C:\App\a.dll". A header that passes both checks writes nothing. A test should pin down that both refusals still raise unexpected_error; the debug text itself is best checked by hand with a debugger attached.

@@ -7,6 +7,20 @@
 #include "payload/payload.h"
 
 namespace ar {
+
+namespace {
+
+// Tells an attached debugger why a header is refused: the exception carries only
+// a code. `reason` is UTF-8.
+void trace_refusal(const std::string& reason)
+{
+    std::wstring line(reason.size(), L'\0');
+    line.resize(MultiByteToWideChar(CP_UTF8, 0, reason.data(), static_cast<int>(reason.size()), line.data(),
+                                    static_cast<int>(line.size())));
+    OutputDebugStringW((L"payload header refused: " + line + L"\n").c_str());
+}
+
+} // namespace
 
 PayloadSink::PayloadSink(PayloadFolders folders, notification_handler handler)
     : folders_(std::move(folders)), header_(std::make_unique<memstream>()), handler_(std::move(handler))
@@ -60,8 +74,11 @@
     // Every name must be one Windows can create and no two entries may go to one
     // file: such a header is refused before anything is written.
     std::vector<PayloadEntry> entries = parse_archive_header(header_->data());
-    if (!entry_faults(entries).empty())
+    std::vector<std::string> faults = entry_faults(entries);
+    if (!faults.empty()) {
+        trace_refusal(std::to_string(faults.size()) + " fault(s), the first: " + faults.front());
         throw_compress_error(compress_errc::unexpected_error);
+    }
     std::vector<std::wstring> files;
     for (auto& entry : entries) {
         entry.destination = resolve_destination(entry, folders_);
@@ -69,8 +86,13 @@
     }
     // Tokens that stand for the same folder here (<Temporary> without a temporary
     // folder is the installation folder) must not send two files to one place either.
-    if (!same_paths(files).empty())
+    auto repeats = same_paths(files);
+    if (!repeats.empty()) {
+        auto [repeat, first] = repeats.front();
+        trace_refusal("entries " + std::to_string(first + 1) + " and " + std::to_string(repeat + 1) +
+                      " both go to " + to_utf8(files[repeat]));
         throw_compress_error(compress_errc::unexpected_error);
+    }
     total_ = archive_length(dataOffset_, entries);
     entries_ = std::move(entries);
     position_ = dataOffset_;
